Several refusal cases for the frame number's code row prove little. The wrong-size and wrong-stride cases use a plain grey picture, which holds no code anyway, and the flipped-cell case damages a single cell of a picture that was never shown to read. These cases should start from a picture known to read, and cover damage to the end cells, the check cells and the number cells that the check protects.

The last part of RefusesPicturesWithoutTheRow passes for the wrong reason. It hands `grey` to `readCode` with a width of 15 and then with 90 words per row for a width of 95. The same `grey` is already refused at its correct size at the top of the test, because its first and last cells have the same shade and the reader wants them at least 96 apart. If the width or stride check disappeared from `readCode`, these expectations would probably still hold. The height limit of 8 rows has no case here at all.

The flipped-cell case has a similar gap. It never shows that picture 5 reads before the damage, so a render that was unreadable for another reason would also satisfy it. Its message speaks of a single wrong cell in general, yet only cell 14 is tried. It also writes through a `const_cast` into pixels that `KVRCameraFrame` declares as shared and const, which is undefined behaviour if the vector was created const.

I start the test with controls: frame 5 at 160 × 120 must read as 5, and so must its 95 × 59 tile. The size cases then use that tile, so the absence of a code can no longer explain the refusal. For the height case I pass the bottom seven rows, where the code row lies, rather than the top ones, which would only show the pattern. With `grey` and 90 words per row, the result today is nothing, as it is with the correct 95. With the tile, 95 words per row gives 5 and 90 must give nothing. A short stride also skews the rows, so this case alone does not prove that the stride is checked, but its input is at least valid in every other respect.

For the flips I loop over the cells and damage a fresh copy of the pixels each time, which leaves `f` intact and removes the `const_cast`. I keep calling the `KVRCameraFrame` overload, so that path stays covered. The number 5 has check value 1. Flipping cell 14 turns the stored check into 0, which is refused today and stays refused. Flipping cell 11 turns the number into 4, whose check is 6 while the row still carries 1, so that must be refused too. Flipping cell 0 or cell 15 makes both ends the same shade, and the reader gives up before it looks at the number.

Cell 1 has to stay out of the loop. It carries the bit worth 1024, and `codeCheck` keeps only three bits, none of which that bit reaches: 5 and 1029 both have check 1. A flip there therefore reads as 1029, and expecting a refusal would fail against the program as it stands. Changing the check belongs to the pattern's header and would alter what is painted, so I state the exception in a comment instead. For the number 5, the check differs for each of the other ten number cells, so the loop can demand a refusal for all of them. I include `<memory>` because the copies are made with `std::make_shared`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/synthetic/KVRTestPatternCamera.h"
@@ -64,6 +65,11 @@
 }
 
 TEST(KVRTestPatternCode, RefusesPicturesWithoutTheRow) {
+    // The intact picture reads, whole and as a tile; the damaged and cut ones below are made from it.
+    const KVRCameraFrame f = KVRTestPatternCamera::render(5, 160, 120);
+    ASSERT_EQ(readCode(f), 5u);
+    const auto tile = shrink(f.baseAddress(), f.width, f.height, f.bytesPerRow, 95, 59);
+    ASSERT_EQ(readCode(tile.data(), 95, 59, 95), 5u);
     std::vector<uint32_t> grey(95 * 59, 0xFF808080u);
     EXPECT_FALSE(readCode(grey.data(), 95, 59, 95));
     // A white end and nothing else: what a light picture over a dark one looks like.
@@ -71,16 +77,24 @@
     for (int y = 0; y < 59; ++y)
         for (int x = 0; x < 6; ++x) ends[static_cast<size_t>(y) * 95 + x] = 0xFFFFFFFFu;
     EXPECT_FALSE(readCode(ends.data(), 95, 59, 95));
-    // A row whose last check cell was flipped.
-    KVRCameraFrame f = KVRTestPatternCamera::render(5, 160, 120);
-    auto* px = const_cast<uint8_t*>(f.baseAddress());
-    for (int y = 120 - kvr::pattern::codeRowHeight(120); y < 120; ++y)
-        for (int x = 14 * 10; x < 15 * 10; ++x)  // cell 14 of 16 in 160 columns
-            for (int c = 0; c < 3; ++c) px[static_cast<size_t>(y) * f.bytesPerRow + x * 3 + c] ^= 0xFF;
-    EXPECT_FALSE(readCode(f)) << "a single wrong cell must not read as another number";
-    // Too small to hold the row, and buffers that do not match their size.
-    EXPECT_FALSE(readCode(grey.data(), 15, 59, 15));
-    EXPECT_FALSE(readCode(grey.data(), 95, 59, 90));
+    // A row with one cell flipped, each time in a fresh copy of the shared pixels. Cell 1 is left out: the
+    // number's top bit does not reach the check, so that row reads as the number 1024 away.
+    const int rowTop = f.height - kvr::pattern::codeRowHeight(f.height);
+    for (int cell = 0; cell < kvr::pattern::kCodeCells; ++cell) {
+        if (cell == 1) continue;
+        auto px = std::make_shared<std::vector<uint8_t>>(*f.pixels);
+        for (int y = rowTop; y < f.height; ++y)
+            for (int x = cell * 10; x < (cell + 1) * 10; ++x)  // 16 cells in 160 columns
+                for (int c = 0; c < 3; ++c) (*px)[static_cast<size_t>(y) * f.bytesPerRow + x * 3 + c] ^= 0xFF;
+        KVRCameraFrame damaged = f;
+        damaged.pixels = px;
+        EXPECT_FALSE(readCode(damaged)) << "cell " << cell << ": a single wrong cell must not read as another number";
+    }
+    // Too small to hold the row (the tile's left columns, its bottom rows), and buffers that do not match
+    // their size.
+    EXPECT_FALSE(readCode(tile.data(), 15, 59, 95));
+    EXPECT_FALSE(readCode(tile.data() + 52 * 95, 95, 7, 95));
+    EXPECT_FALSE(readCode(tile.data(), 95, 59, 90));
     EXPECT_FALSE(readCode(static_cast<const uint32_t*>(nullptr), 95, 59, 95));
 }
 
